The texts written when an input/output failure stops the run are pieced together by hand: a `snprintf` into a character buffer for each code location, strings grown by repeated `+=`, and the program-name prefix for standard error spelled out twice. Nobody can read the layout of a report line from the code, and a change to it has to be made in several statements. Please make the wording and layout of the stop report and of the standard error messages readable at a glance. The bytes written and the exit statuses must stay exactly as they are.

The stop path produces two kinds of text. `stop_report` builds the block for standard output: a "Runtime error" line, then one line per code location in the program's own image, then an empty line. `io_failure` and the two stop functions build the messages for standard error. Both kinds are correct today. What is awkward is how they are assembled, because the shape of each line is scattered over statements that each contribute a fragment.

The loop in `stop_report` is the worst case. For each frame it declares a `std::array<char, 16>`, prints the offset into it with `snprintf` and "%08X", and reads the result back through `hex.data()`. It then appends two spaces and "0x", the digits and a newline in three steps. To see that a location line is "  0x", eight hex digits and a line end, I have to combine a C format string with three appends. The offset is also masked and cast to `unsigned` only to satisfy the variadic call.

The second awkward point in that loop is `first`. It is a string that holds the digits of the innermost location, and its being empty doubles as "no location found yet". After the loop the same emptiness is tested again to substitute "00000000". The value is really an optional number that is printed as zero when it is absent, and `std::optional<std::uint32_t>` with `value_or(0)` says exactly that.

I use `std::format` for the texts. The console headers already rely on concepts and requires clauses, so the program is built as C++20 and the language level allows it. The standard library in use also has to ship `<format>`, which arrived later than the core language features in some toolchains, so the build environment still has to be checked for that. `std::to_chars` would avoid that dependency, but it writes lowercase digits without padding, so I would be adding hand-written steps instead of removing them. Wrapping `snprintf` in a helper would only move the buffer elsewhere.

With `std::format` the location line becomes "  0x{:08X}\n" and the whole report becomes "Runtime error {} at 0x{:08X}\n{}\n". The `{:08X}` specification gives uppercase digits padded with zeros to eight places, which is what "%08X" gives. The offset is reduced to 32 bits by a cast to `std::uint32_t`, which keeps the same low bits as the present mask with 0xFFFFFFFFu.

Take a failure with code 2 whose innermost location in the image is at offset 0x1A2B. Today `hex` receives "00001A2B", `first` takes a copy, and the report starts with "Runtime error 2 at 0x00001A2B" followed by the line "  0x00001A2B". Under the new code `first` holds the number 0x1A2B, and both format strings print it as the same eight digits. If no frame belongs to the image, today's fallback string gives "Runtime error 2 at 0x00000000" with no location lines, and `value_or(0)` gives the same text. An offset that really is zero also prints as before, because the optional then holds a value.

Deciding whether an address belongs to the program is a separate question from laying out a line, so I move it into a small function, `own_offset`. It makes the same `dladdr` call and the same comparison with the base address, and it returns nothing where the loop now says `continue`. The call to `backtrace` has to stay in `stop_report` itself. Moving it into a helper could add a frame at the front, and skipping the first entry would then no longer be right.

The index loop also needs a cast to `std::size_t` at each use of `i`. I iterate over the part of `frames` that `backtrace` filled, minus its first element. One trap here is a depth of 0, which `backtrace` can return when it obtains no frames. The present loop starts at 1 and simply does not run in that case. Calling `subspan(1)` on an empty span would be undefined behaviour, whereas `std::views::drop(1)` on an empty range yields an empty range, so I use the latter.

In `io_failure` the message takes five statements to say: action, name in single quotes, colon, reason. The format string "{} '{}': {}" shows that in one place. With "cannot open", "a.txt" and "No such file or directory", both versions produce "cannot open 'a.txt': No such file or directory". A file name that contains braces, such as "a{}.txt", is also safe, because it is passed as an argument and is never parsed as part of the format string. The checks before the message, on `pending_code`, `checks_off` and `leaving`, do not change.

The program-name prefix and the trailing newline are written out in both `stop_for_io_error` and `stop_for_input_end`. I add `write_error_line`, which owns both, so each caller passes only its message. It still makes a single call to `write_fd` with the whole line, so the line is not broken into more writes than today. The order also stays: outputs are handed over first, then the report goes to standard output, and then the message goes to standard error.

The include list has to follow. `<cstdio>` is there for `snprintf` and can go, while `<format>`, `<optional>`, `<ranges>` and `<span>` come in. `<array>` stays, because `frames` is still a fixed array that `backtrace` fills. The public functions keep their signatures, so callers are not affected.

Since the output must not change, a test should compare bytes. For a forced failure it should check the first line of the report against "Runtime error", the code and eight uppercase hex digits, check that those digits equal the ones on the first location line, and check that the report ends with an empty line. It should also compare the complete standard error line for a failed file, ideally one with braces in its name, and the complete line for input that ends early. The exit statuses belong in the same checks: the failure's code in the first case, `EXIT_FAILURE` in the second.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <format>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 
 #include "console/screen.hpp"
@@ -29,11 +32,25 @@
     }
 }
 
+// A message of the program's own on standard error: its name, the message, a line end.
+void write_error_line(std::string_view message) {
+    write_fd(STDERR_FILENO, std::format("zuftest: {}\n", message));
+}
+
 void hand_over_and_restore() {
     leaving = true;
     flush_open_files();
     restore_screen();
     terminal::raw_off();
+}
+
+// The offset of `address` into the program's own image, which is loaded at `own_base`; none
+// for an address that lies elsewhere (in a shared library).
+std::optional<std::uint32_t> own_offset(const void* address, const void* own_base) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fbase != own_base) return std::nullopt;
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
+                                      reinterpret_cast<std::uintptr_t>(own_base));
 }
 
 // The code locations of the report: the calls that led to the failure, as offsets into the
@@ -43,22 +60,17 @@
     const int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
     Dl_info self{};
     ::dladdr(reinterpret_cast<void*>(&stop_report), &self);
+    // The first frame lies in this function; there may be no frame at all.
+    const auto calls = std::span(frames).first(static_cast<std::size_t>(depth)) | std::views::drop(1);
     std::string lines;
-    std::string first;
-    for (int i = 1; i < depth; ++i) {
-        Dl_info info{};
-        if (::dladdr(frames[static_cast<std::size_t>(i)], &info) == 0 || info.dli_fbase != self.dli_fbase) continue;
-        const auto offset = reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i)]) -
-                            reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        std::array<char, 16> hex{};
-        std::snprintf(hex.data(), hex.size(), "%08X", static_cast<unsigned>(offset & 0xFFFFFFFFu));
-        if (first.empty()) first = hex.data();
-        lines += "  0x";
-        lines += hex.data();
-        lines += '\n';
+    std::optional<std::uint32_t> first;
+    for (const void* const call : calls) {
+        const std::optional<std::uint32_t> offset = own_offset(call, self.dli_fbase);
+        if (!offset) continue;
+        if (!first) first = offset;
+        lines += std::format("  0x{:08X}\n", *offset);
     }
-    if (first.empty()) first = "00000000";
-    return "Runtime error " + std::to_string(code) + " at 0x" + first + '\n' + lines + '\n';
+    return std::format("Runtime error {} at 0x{:08X}\n{}\n", code, first.value_or(0), lines);
 }
 
 }  // namespace
@@ -67,12 +79,7 @@
     if (pending_code != 0) return;
     pending_code = code;
     if (checks_off > 0 || leaving) return;
-    std::string message(what);
-    message += " '";
-    message += name;
-    message += "': ";
-    message += reason;
-    stop_for_io_error(code, message);
+    stop_for_io_error(code, std::format("{} '{}': {}", what, name, reason));
 }
 
 bool io_error_pending() { return pending_code != 0; }
@@ -94,13 +101,13 @@
 void stop_for_io_error(int code, std::string_view message) {
     hand_over_and_restore();
     write_fd(STDOUT_FILENO, stop_report(code));
-    write_fd(STDERR_FILENO, "zuftest: " + std::string(message) + '\n');
+    write_error_line(message);
     std::_Exit(code);
 }
 
 void stop_for_input_end() {
     hand_over_and_restore();
-    write_fd(STDERR_FILENO, "zuftest: the input ended before the test was finished\n");
+    write_error_line("the input ended before the test was finished");
     std::_Exit(EXIT_FAILURE);
 }
 
